UniqueTargetPath puts the link's file name behind the game folder without looking at the length of the result. A long name can therefore give a path over the MAX_PATH limit, and the "(1)" added to a name already taken can push a path that just fitted over it. Ordinary Windows file calls reject such a target, so the download cannot be saved. The returned path should stay within the limit, with a too long name shortened but its number and normal extension kept. Names that fit must come out as today. If no safe name fits, the result should be empty.

UniqueTargetPath takes the name that DecodeDownloadLink finds in the link, hands it to MakeGamePath, and then asks PathExists whether something is already there. If so, it inserts "(1)", "(2)" and so on before the last dot until a path is free. At no point does it compare a length with anything. The name comes from FileNameFromUrl, which promises at most 255 characters, but that is a limit for one name and not for a whole path.

The limit that matters is MAX_PATH, which is 260 and includes the terminating zero. Without long path support, the wide file functions accept 259 characters of path at most. With a game folder such as "D:\Games\", which has 9 characters, 250 are left for the name. A name of 251 to 255 characters is legal in itself and still gives a path that cannot be opened or created.

The existence check does not catch this. PathExists works from the file attributes, and for an over-long path that query probably fails just as it does for a missing file. The loop then takes the path as free and returns it, so the mistake only shows later, when something tries to write the file.

Take a name of 251 letters "a" followed by ".apk", which is 255 characters, in that same folder. Today the first candidate has 264 characters and is returned as it stands. With the new code the name may have 250 characters, ".apk" takes 4 of them, and 246 letters remain. The path then has exactly 259 characters.

The numbering has its own version of the problem, and it is easier to overlook. A name of 244 letters plus ".apk" has 248 characters and gives a path of 257, so the first download works. When that file exists, today's code builds "(1)" into the name, which makes 251 characters and a path of 260, one too many. The new code keeps 243 letters, adds "(1).apk", and is back at 250 for the name and 259 for the path.

That second case decides where the shortening belongs. Cutting the name once before the loop would not be enough, because the number takes more room as it grows: "(9)" has three characters and "(10)" has four. I could reserve space for the longest number in advance, but that would shorten names that fit perfectly well without a number. So each try starts again from the link's own name and shortens it only as far as that try needs. This also keeps the present rule that numbers never pile up.

I want one function, NumberedName, to produce the name for every try, with 0 meaning no number. If the name plus its number fits, it inserts the number at the last dot, or at the end when there is no dot, which is what the loop does now. With "game.apk" taken, the next try is still "game(1).apk". Only a name that does not fit goes to ShortenedName.

The allowance itself comes from NameRoom. It subtracts the folder's length from 259 and caps the result at 255, since a very short folder such as "C:\" would otherwise allow 256. If the folder alone already fills the path, the allowance is 0. The subtraction is on size_t, so the comparison has to come first, or a long folder would wrap around to a huge allowance.

When something has to go, it should be the end of the stem. The extension tells both the user and probably the later install step what the file is, and the number is what makes the path free. However, the last dot does not always start an extension. In a name like "Version 1." followed by two hundred letters, everything after the dot is plain text, and protecting it would eat the whole stem. I therefore keep the part from the dot only up to 16 characters, dot included. A longer one is cut with the rest and the number goes to the end. This rule applies only to names that need shortening, so names that fit keep their present numbering.

A cut can also leave a bad ending. It may fall between the two halves of a surrogate pair, so a high half left at the end is dropped. It may also leave blanks or dots there, which Windows removes from the end of a name when no extension follows. The path we return would then differ from the file on disk. CutText trims both in that order, so blanks in front of a halved pair go too.

Trimming has one awkward consequence. A name that starts with "con", continues with a long run of blanks and ends in "x.apk" is harmless as a whole, yet after the cut and the trim it can become "con.apk", which names a device. IsSafeFileName already states what a usable name is, so the shortened result goes through it, and a name that fails gives an empty result. Inventing a replacement name for such a rare link does not seem worth the extra rules.

The empty result also covers a folder so deep that the number and extension leave no space for even one stem character. MakeGamePath turns an empty name into an empty path. For the first candidate the existing test returns at once, and inside the loop PathExists finds nothing at an empty path, so the loop ends with the same answer. The download manager checks the target with IsGameFolderTarget, which refuses an empty path, so it needs no new handling.

I leave DecodeDownloadLink and MakeGamePath alone. Callers also use the decoded name by itself, and the target's file name can already differ from it because of the number, so shortening adds no new kind of difference. A program that opts in to long paths would now get a shorter name than it could handle, which I accept for a path that works everywhere. Two things still have to be checked: whether the download engine appends a suffix of its own while it writes, and whether FileNameFromUrl keeps the extension when it applies its 255 limit.

Tests should pin the exact lengths. A name that fills the path to 259 comes back whole, and one character more loses one stem character but keeps ".apk". With the first file present, the next target has "(1).apk" at its end and is still no longer than 259. Further cases are a surrogate pair across the cut, a long name without a dot whose cut falls on a blank, and a long text after the last dot. The lengths should be computed from the game folder in use, because the test folder differs between machines. Short names belong in the same set, to show that their numbering is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits download links into a URL and a file name, picks a free target path in the game folder,
  * and checks that a path stays inside a folder. DecodeDownloadLink feeds UniqueTargetPath, which
- * numbers the name until no file exists. IsPathInsideFolder resolves both paths with
- * GetFullPathNameW and then checks each name below the folder.
+ * numbers the name until no file exists, and shortens it where the path would grow past MAX_PATH.
+ * IsPathInsideFolder resolves both paths with GetFullPathNameW and then checks each name below
+ * the folder.
  */
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 const wchar_t kThunderPrefix[] = L"thunder://";
 const size_t kThunderPrefixLength = 10;
 const int kMaxNameTries = 10000;
+// Limits for the path UniqueTargetPath returns. MAX_PATH counts the terminating zero, which the
+// path length here leaves out. A single name holds at most 255 characters.
+const size_t kMaxPathLength = MAX_PATH - 1;
+const size_t kMaxNameLength = 255;
+// When a name must be shortened, an extension up to this long, dot included, is kept whole. A
+// longer one is ordinary text that happens to follow a dot, and is cut with the rest.
+const size_t kMaxKeptExtension = 16;
 
 std::wstring DecodeThunderLink(const std::wstring &encoded)
 {
@@ -40,6 +48,30 @@
     return text.substr(2, text.size() - 4);
 }
 
+// How many characters a name inside `folder` may have: what the folder leaves of the longest
+// path, but no more than a single name can hold. 0 when the folder alone fills the path.
+size_t NameRoom(const std::wstring &folder)
+{
+    if (folder.size() >= kMaxPathLength)
+        return 0;
+    const size_t room = kMaxPathLength - folder.size();
+    return room < kMaxNameLength ? room : kMaxNameLength;
+}
+
+// The first `length` characters of the longer `text`, without what a cut must not leave at the
+// end: half of a surrogate pair, and the blanks and dots that Windows drops from the end of a
+// name. Empty when nothing else is left.
+std::wstring CutText(const std::wstring &text, size_t length)
+{
+    std::wstring cut = text.substr(0, length);
+    // The low half of the pair lies behind the cut, so the high half goes as well.
+    if (!cut.empty() && IS_HIGH_SURROGATE(cut.back()))
+        cut.pop_back();
+    while (!cut.empty() && (cut.back() == L' ' || cut.back() == L'.'))
+        cut.pop_back();
+    return cut;
+}
+
 std::wstring FullPath(const std::wstring &path)
 {
     // Without a buffer the call returns the size needed, including the terminating zero. The
@@ -54,6 +86,43 @@
         return std::wstring();
     full.resize(length);
     return full;
+}
+
+// Where the extension of `name` starts, at its dot; the end of the name when it has none.
+size_t ExtensionStart(const std::wstring &name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name.size() : dot;
+}
+
+// `name` with `number` before its extension, for a name that is too long with it: the end of the
+// stem is cut until the whole has at most `room` characters. Empty when no safe name fits.
+std::wstring ShortenedName(const std::wstring &name, const std::wstring &number, size_t room)
+{
+    size_t dot = ExtensionStart(name);
+    if (name.size() - dot > kMaxKeptExtension)
+        dot = name.size();
+    const std::wstring tail = number + name.substr(dot);
+    if (tail.size() >= room)
+        return std::wstring();
+    const std::wstring stem = CutText(name.substr(0, dot), room - tail.size());
+    if (stem.empty())
+        return std::wstring();
+    // The cut can leave a device name: "con", many blanks and "x.apk" may become "con.apk".
+    const std::wstring shortened = stem + tail;
+    return IsSafeFileName(shortened) ? shortened : std::wstring();
+}
+
+// The name for try `n`, at most `room` characters long: "game.apk" itself for 0, "game(1).apk"
+// for 1. A name without an extension gets its number at the end.
+std::wstring NumberedName(const std::wstring &name, int n, size_t room)
+{
+    const std::wstring number = n > 0 ? FormatWide(L"(%d)", n) : std::wstring();
+    if (name.size() + number.size() > room)
+        return ShortenedName(name, number, room);
+    std::wstring numbered = name;
+    numbered.insert(ExtensionStart(name), number);
+    return numbered;
 }
 
 } // namespace
@@ -101,22 +170,19 @@
 {
     std::wstring url, name;
     DecodeDownloadLink(link.c_str(), url, name);
-    std::wstring candidate = MakeGamePath(name.c_str());
+    const size_t room = NameRoom(GetGameDir());
+    std::wstring candidate = MakeGamePath(NumberedName(name, 0, room).c_str());
     if (candidate.empty())
         return std::wstring();
-    // A name without an extension gets its number at the end: the existing file is some
-    // other download, never this one.
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos)
-        dot = name.size();
-    // Each try numbers the original name, so numbers never pile up: with "game.apk" taken the
-    // tries run "game(1).apk", "game(2).apk" and on, giving up after kMaxNameTries.
+    // The existing file is some other download, never this one. Each try numbers the original
+    // name, so numbers never pile up: with "game.apk" taken the tries run "game(1).apk",
+    // "game(2).apk" and on, giving up after kMaxNameTries. A long name is shortened anew for
+    // each try, because "(10)" takes more room than "(9)".
     for (int n = 1; PathExists(candidate); ++n) {
         if (n > kMaxNameTries)
             return std::wstring();
-        std::wstring numbered = name;
-        numbered.insert(dot, FormatWide(L"(%d)", n));
-        candidate = MakeGamePath(numbered.c_str());
+        // When no name fits, the path is empty; nothing exists there, so the loop ends with it.
+        candidate = MakeGamePath(NumberedName(name, n, room).c_str());
     }
     return candidate;
 }
